The process tests of the return editor only have a terminal add its assets and then make a final save. An intermediate save, which keeps the return open on the terminal, is not exercised by a terminal that later dies or that competes with another one for the same folder. Please cover both situations. When a terminal is killed after an intermediate save, what was saved must stay in the data folder, and what was typed afterwards must be recoverable. When two terminals save different taxpayers, intermediate saves must lose or duplicate no asset. Operators rely on this to keep their work.

The helper editAndSave stands for what one terminal does: it opens a return, appends the given assets to the work copy and ends with SALVATUDO(r, true, settings). The second argument of SALVATUDO is final, so this helper makes exactly one save per opening, and that save always closes the edit. The two-terminal test is built on this helper, which means that the competition for the folder is only ever between openings that save once and finish.

SALVATUDO has a second mode. With final false, the return stays open on the terminal, the work copies are filled again with what was saved, and the in-use mark NUSUAT remains in the register. That leaves a state which a final save never leaves: the data folder already holds part of the edit, while the work copies hold that part and possibly more. If the terminal dies there, the operator needs the saved part in the data folder and the later part offered for recovery.

I want two cases, because they ask different questions. The first is a single terminal that saves intermediately, goes on typing and is then killed. The second is two terminals that make intermediate saves while each also needs the return tables for its own taxpayer. A failure in the first points to the work copies or the mark, while a failure in the second points to the exclusive hold on the tables or to the replacement of records.

For the first case, I kill the child at a fixed point instead of sweeping delays across the save. A kill in the middle of an intermediate save could fall while the work copies are being filled again, and the contract in the header does not say what recovery offers at that instant. So the child finishes the intermediate save, types more, reports with a dot and blocks in receive. The parent kills it only after the dot, which makes the outcome deterministic and needs no sleep.

The values make the boundary visible. The sample return has the assets BEM 1 and BEM 2 and the name ANA. The child adds NOVO A, saves with final false, then adds NOVO B and changes the name to ANA NOVA through writeRecordVariables. After the kill, table 4 must hold BEM 1, BEM 2 and NOVO A, table 9 must still say ANA, and NUSUAT must be 05. NOVO B in the data folder would mean that unsaved typing leaked, and a missing NOVO A would mean that the save was lost.

The test then goes on as the operator would. workCopiesAwaitRecovery must be true, INIC_VAR with recover true must bring ANA NOVA back, and a final save must leave all four assets. I also check that I7_0 ends as 10, 20, 30, 40 and that NUSUAT is blank. The numbering matters because NOVO A goes through two saves, so a second copy of it or a changed order would show there. I type NOVO B as 501 and NOVO A as 500, so their order does not depend on how equal numbers are sorted.

Inside the child I can use addToCopy from the fixture, which appends a row to a work copy. Its assertions only record a failure in the forked process, where the parent would not learn of it. The child therefore tests HasFailure before it reports and exits otherwise. The parent's receive then gives 0 instead of a dot, and the test stops with a clear failure.

For the second case, I give editAndSave an optional argument, false by default, that makes an intermediate save after each asset before the usual final one. The alternative is a separate helper, but it would repeat the opening and the Status chain for the sake of one extra call. With the default, the calls in the rounds keep doing exactly what they do now. The helper's comment also promises an income row that the loop does not add, and since I am describing the new argument there, I correct that as well.

Each terminal then makes one more opening after its rounds, with two assets and the intermediate saves on. Today terminal 05 is expected to end with BEM 1, T05 0, T05 1 and so on through its rounds. With the change, the same list is followed by T05 A and T05 B, and terminal 06 gets T06 A and T06 B in the same way. The comparison stays an exact equality of vectors, so an asset saved intermediately and then written twice by the final save fails just as a lost one does. The existing NUSUAT check now also shows that the last final save clears a mark which the intermediate saves had kept.

The remaining cost is time, since each terminal makes three more saves and may wait for the other one during them. Two assets are enough to type into work copies that a previous save has refilled, so I stop there. The opening comments of the file and of the fixture class also need adjusting, because they describe the scenarios and speak of both tests.

@@ -1,5 +1,5 @@
-// Real processes: a terminal killed at many points of a save, then reopened; two terminals
-// saving different taxpayers of one folder at the same time.
+// Real processes: a terminal killed at many points of a save, or after an intermediate save, then
+// reopened; two terminals saving different taxpayers of one folder at the same time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +17,12 @@
 const std::string kCpf = "11144477735";
 const std::string kOther = "52998224725";
 
-// Adds the work one terminal does, so both tests can run it inside forked children.
+// Adds the work one terminal does, so the tests can run it inside forked children.
 class EditingProcesses : public EditingTest {
  protected:
-  // What a terminal does: opens `cpf`, adds `rows` assets and an income row, saves (final).
-  static bool editAndSave(const std::string& cpf, const std::vector<std::string>& rows) {
+  // What a terminal does: opens `cpf`, adds `rows` assets, saves (final). With `saveEachRow` an
+  // intermediate save, which keeps the return open, follows each asset as well.
+  static bool editAndSave(const std::string& cpf, const std::vector<std::string>& rows, bool saveEachRow = false) {
     OpenReturn r;
     if (!INIC_VAR(cpf, false, false, r, {})) return false;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -35,6 +36,8 @@
       if (s) s = t->unlock();
       // The Status chain stops at the first failed step, and the whole edit then reports false.
       if (!s) return false;
+      // The work copy is looked up again for the next row, since this save fills the copies anew.
+      if (saveEachRow && !SALVATUDO(r, false, SaveSettings{})) return false;
     }
     SaveSettings settings;
     return bool(SALVATUDO(r, true, settings));
@@ -115,6 +118,44 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(EditingProcesses, KilledAfterAnIntermediateSaveTheSavedPartStaysAndTheRestIsRecovered) {
+  store({sampleReturn(kCpf, "ANA", 2, 1, 1)});
+  workAreas().closeAll();
+  Child child([&](Child& c) {
+    rec.realPause = true;
+    OpenReturn r;
+    if (!INIC_VAR(kCpf, false, false, r, {})) _exit(3);
+    addToCopy(4, kCpf, {{"I7_0", Value(Decimal(500))}, {"I7_2", Value(std::string("NOVO A"))}});
+    if (!SALVATUDO(r, false, settings())) _exit(4);
+    // Typed after the save: this reaches the work copies only.
+    addToCopy(4, kCpf, {{"I7_0", Value(Decimal(501))}, {"I7_2", Value(std::string("NOVO B"))}});
+    r.IMP09.set("NOMECONTR", std::string("ANA NOVA"));
+    // A failed check inside addToCopy is known to the child alone, so it leaves without its dot.
+    if (HasFailure() || !writeRecordVariables(r)) _exit(6);
+    c.send('.');
+    c.receive();
+  });
+  ASSERT_EQ(child.receive(), '.');
+  kill(child.pid(), SIGKILL);
+  child.wait();
+
+  // the data folder has what the intermediate save wrote, still marked open on this terminal
+  ASSERT_TRUE(finishUnfinishedSave());
+  EXPECT_EQ(column(4, kCpf, "I7_2"), (std::vector<std::string>{"BEM 1", "BEM 2", "NOVO A"}));
+  EXPECT_EQ(column(9, kCpf, "NOMECONTR"), std::vector<std::string>{"ANA"});
+  EXPECT_EQ(column(9, kCpf, "NUSUAT"), std::vector<std::string>{"05"});
+
+  // the recovery has the rest too, and a final save ends the edit
+  ASSERT_TRUE(workCopiesAwaitRecovery({}));
+  OpenReturn r;
+  ASSERT_TRUE(INIC_VAR(kCpf, true, false, r, {}));
+  EXPECT_EQ(r.IMP09.str("NOMECONTR"), "ANA NOVA");
+  ASSERT_TRUE(SALVATUDO(r, true, settings()));
+  EXPECT_EQ(column(4, kCpf, "I7_2"), (std::vector<std::string>{"BEM 1", "BEM 2", "NOVO A", "NOVO B"}));
+  EXPECT_EQ(column(4, kCpf, "I7_0"), (std::vector<std::string>{"10", "20", "30", "40"}));
+  EXPECT_EQ(column(9, kCpf, "NUSUAT"), std::vector<std::string>{""});
+}
+
 TEST_F(EditingProcesses, TwoTerminalsSaveDifferentTaxpayersAtOnceAndNothingIsLost) {
   store({sampleReturn(kCpf, "ANA", 1, 1, 0), sampleReturn(kOther, "BETO", 1, 1, 0)});
   workAreas().closeAll();
@@ -134,6 +175,8 @@
       // Each round opens, adds one asset named after terminal and round, and saves; the first
       // failure ends the rounds.
       for (int i = 0; i < kRounds && ok; ++i) ok = editAndSave(cpf, {"T" + nn + " " + std::to_string(i)});
+      // One more opening makes an intermediate save after each of its two assets.
+      if (ok) ok = editAndSave(cpf, {"T" + nn + " A", "T" + nn + " B"}, true);
       c.say(ok);
       c.receive();
     };
@@ -147,10 +190,11 @@
   EXPECT_EQ(a.receive(), 'y');
   EXPECT_EQ(b.receive(), 'y');
   for (const auto& [cpf, nn] : {std::pair{kCpf, std::string("05")}, std::pair{kOther, std::string("06")}}) {
-    // Exact equality: the sample's BEM 1, then every round's asset in order, and nothing from the
-    // other terminal.
+    // Exact equality: the sample's BEM 1, then every round's asset in order, then the two of the
+    // opening with intermediate saves, and nothing from the other terminal.
     std::vector<std::string> want{"BEM 1"};
     for (int i = 0; i < kRounds; ++i) want.push_back("T" + nn + " " + std::to_string(i));
+    for (const char* last : {" A", " B"}) want.push_back("T" + nn + last);
     EXPECT_EQ(column(4, cpf, "I7_2"), want) << cpf;
     EXPECT_EQ(column(9, cpf, "NUSUAT"), std::vector<std::string>{""});
     EXPECT_EQ(column(2, cpf, "I1_2"), std::vector<std::string>{"EMPRESA 1"});
